A mistake in the built-in .x template text goes unnoticed today: the standard set is handed out even if registering it fails. A broken header or unbalanced braces should stop the build, and a registration failure should stop the program with the reason, so that mistakes surface at their source.

`StandardTemplates()` calls `s.Register()` with `&error`, then returns `s` without looking at the result or at the message. If someone adds a template with a mistake in it, the set is probably left incomplete, and the mistake only shows up later as a model whose templates cannot be found. The mesh hierarchy and the file API both start from copies of this set, so the symptom would appear far from its cause. The text is a constant in the program, so nothing in a user's file can trigger this failure, and a build either has the mistake or does not.

I want the cheapest errors caught before anything runs. The text is `constexpr`, so a `static_assert` can check that it opens with `xof 0303txt 0032` and that its braces pair up without nesting. That also covers programs that take the same bytes through `D3DRM_XTEMPLATES` and may never call `StandardTemplates()`. Checking member types and their order at compile time would mean writing a second parser, so I leave that to `Register()` and act on its result. A plain `assert` would disappear in release builds and drop the message, while an exception would reach callers that probably do not expect one from this function. Printing `error` to `stderr` and aborting fits a defect in the program itself.

Suppose a line break slips in before the header. The first 16 characters are then a newline followed by `xof 0303txt 003`. The present code compiles this, whereas the new check returns false and the build stops. Now suppose `IndexedColor` is moved above `ColorRGBA`. The header and braces are still fine, so the build passes, but `Register()` should return false because the member type is not known yet. Today that result is dropped and `s` is returned; with the change the program prints the reason and aborts.

With the text as it stands, callers should get the same set as before. The existing loader tests that use `StandardTemplates()` already run through the new `if` condition, and a useful addition would look up the last template, `CompressedAnimationSet`, to pin down that the whole text is registered. The brace check counts every brace, including any inside a comment or a string, which is acceptable for text that we write ourselves.

@@ -1,4 +1,8 @@
 // The standard .x templates, in the text form any .x file may also carry.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/d3dx9/backend/xfile_reader.h"
 #include "platform/d3dx9/d3dx9xof.h"
 
@@ -91,6 +95,21 @@
   FLOAT TicksPerSec; DWORD PlaybackType; DWORD BufferLength; array DWORD CompressedData[BufferLength]; }
 )";
 
+// Whether `text` opens with the header and its braces pair up, one template after another.
+constexpr bool IsWellFormed(std::string_view text) {
+  constexpr std::string_view kHeader = "xof 0303txt 0032";
+  if (text.substr(0, kHeader.size()) != kHeader) return false;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth < 0 || depth > 1) return false;  // templates do not nest
+  }
+  return depth == 0;
+}
+static_assert(IsWellFormed(std::string_view(kStandardTemplates, sizeof kStandardTemplates - 1)),
+              "the standard templates need the .x text header and balanced braces");
+
 }  // namespace
 
 // The same text as the public byte array, so programs that register these templates and
@@ -120,7 +139,11 @@
     // Starts from an empty set, so each member type has to come from an earlier line of the text
     // itself. The length again leaves out the final zero, which keeps it from reaching the lexer
     // as input.
-    s.Register(kStandardTemplates, sizeof kStandardTemplates - 1, &error);
+    if (!s.Register(kStandardTemplates, sizeof kStandardTemplates - 1, &error)) {
+      // The text is part of the program, so a failure is a mistake in it, not in a user's file.
+      std::fprintf(stderr, "standard .x templates: %s\n", error.c_str());
+      std::abort();
+    }
     return s;
   }();
   // The reference stays good until static objects are destroyed at program exit. Templates found
